An image list can hold, beside each image, the same picture drawn at twice the size for dense screens, but the glyph tests never check these drawings. Cover them: they should be masked like the image, be absent where the larger strip has no cell for an image, follow that image when it is replaced, and render on the button face. Otherwise high-density menus could show stale or unmasked glyphs unnoticed.

The private slots name one image list test, `imageListMasksAndReplaces`, and its closing check reads pixel (8, 8) of a normal-size rendering. None of the neighbouring slots is about the drawings at twice the size. `ImageList` nevertheless promises a good deal about them: `AddMasked` takes a second strip, `ReplaceIcon` takes a second icon, `GetDoubleSizeIcon` hands the drawing back, and `RenderDoubleSizeImage` puts it on the button face. Each drawing is stored under its image's index, so the likely failures are a drawing that outlives its image or one that belongs to the wrong index.

I prefer a separate test function to more checks in `imageListMasksAndReplaces`. That test works through a sequence of counts and indexes, and threading a second strip through it would make a failure harder to place. A data-driven test does not suit either, because the interesting part is one list changing over several calls. The defaults installed by `init` already make `kFace` the button face, so no palette work is needed.

The input is a 32 by 15 strip, which gives two images of 16 by 15, with a double strip of 32 by 30, which holds exactly one double-size cell. Index 0 therefore has a drawing and index 1 has none, which pins the rule that an image whose cell is missing gets a null drawing. The silver pixel sits at (31, 29), the last pixel of the cell, so a drawing cut or masked only over the normal 16 by 15 area is caught. That pixel must read 0 in the stored drawing and `kFace` once rendered, while (0, 0) stays RGB(40, 50, 60) in both. The device pixel ratio is checked on both sides as well: 2 on the stored drawing and 1 on the rendered one, because the per-pixel glyph code has to see every pixel.

Replacement needs three cases. Giving index 1 a red 32 by 30 drawing must make `GetDoubleSizeIcon(1)` return red at (31, 29), although nothing was there before. Passing the 16 by 15 icon as its own drawing must leave index 1 without one, because that size is not twice the list's. Replacing index 0 with no drawing at all must clear the one it had. If `ReplaceIcon` kept the old drawing in that last case, the checks on the normal-size images would have no reason to fail, since the normal image would be right; with the new test, the null check on index 0 fails.

The expected values come from the contracts in the headers and from arithmetic on the sizes, so the program itself needs no change. I leave out the double-size bitmaps of the program's own resources: their pixels would have to be checked against the artwork first, and hand-made strips already state the rules precisely. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -101,6 +101,7 @@
     void tickAndDot_data();
     void tickAndDot();
     void imageListMasksAndReplaces();
+    void imageListKeepsDoubleSizeDrawings();
     void bitmapResources_data();
     void bitmapResources();
 };
@@ -391,6 +392,45 @@
     QCOMPARE(rendered.pixel(8, 8), kFace);
 }
 
+void TestGlyphProcessing::imageListKeepsDoubleSizeDrawings()
+{
+    const QRgb ink = qRgb(40, 50, 60);
+    QImage strip(32, 15, QImage::Format_RGB32);
+    strip.fill(qRgb(10, 20, 30));
+    // Two images, but a double-size cell for the first one only; its last pixel is masked.
+    QImage doubleStrip(32, 30, QImage::Format_RGB32);
+    doubleStrip.fill(ink);
+    doubleStrip.setPixel(31, 29, qRgb(192, 192, 192));
+    ImageList list(16, 15);
+    QCOMPARE(list.AddMasked(strip, 0xC0C0C0, doubleStrip), 0);
+    QCOMPARE(list.Count(), 2);
+    const QImage drawing = list.GetDoubleSizeIcon(0);
+    QCOMPARE(drawing.size(), QSize(32, 30));
+    QCOMPARE(drawing.devicePixelRatio(), 2.0);
+    QCOMPARE(drawing.pixel(0, 0), ink);
+    QCOMPARE(drawing.pixel(31, 29), 0u);
+    QVERIFY(list.GetDoubleSizeIcon(1).isNull());
+
+    // Rendered, the masked pixel shows the button face and the ratio is back to 1.
+    const QImage rendered = RenderDoubleSizeImage(list, 0);
+    QCOMPARE(rendered.size(), QSize(32, 30));
+    QCOMPARE(rendered.devicePixelRatio(), 1.0);
+    QCOMPARE(rendered.pixel(0, 0), ink);
+    QCOMPARE(rendered.pixel(31, 29), kFace);
+    QVERIFY(RenderDoubleSizeImage(list, 1).isNull());
+
+    // Replacing an image replaces its drawing too; one of the wrong size, or none, clears it.
+    const QImage icon = list.GetIcon(0);
+    QImage doubleIcon(32, 30, QImage::Format_ARGB32);
+    doubleIcon.fill(Qt::red);
+    QCOMPARE(list.ReplaceIcon(1, icon, doubleIcon), 1);
+    QCOMPARE(list.GetDoubleSizeIcon(1).pixel(31, 29), 0xFFFF0000);
+    QCOMPARE(list.ReplaceIcon(1, icon, icon), 1);
+    QVERIFY(list.GetDoubleSizeIcon(1).isNull());
+    QCOMPARE(list.ReplaceIcon(0, icon), 0);
+    QVERIFY(list.GetDoubleSizeIcon(0).isNull());
+}
+
 void TestGlyphProcessing::bitmapResources_data()
 {
     QTest::addColumn<int>("bitmapId");
